The start-up tests for a start that must fail accept a quit request left over from an earlier start, because most of them never withdraw it first. A start that stops without asking to quit can then pass. Such a check should count only a request made by the start under test. When it fails, it should also show what that start wrote to stderr, so the cause can be read from the test output.

`StartFailing` runs a start that must not succeed and then expects `quitRequested()` to be true. That flag belongs to the global engine object, and `Engine::Quit` sets it until someone calls `ClearQuit`. Nothing in `StartFailing` resets it beforehand, and the broken-tables test, which has its own shorter copy of the same sequence, does not reset it either. The missing-store test is the one that clears the request by hand, with a comment giving exactly this reason.

Suppose an earlier start has left the flag at true, and the next start with `{ not json` in `Data/Skill` prints its problem but never calls `Quit`. Under the present lines `IsStarted()` is false, `quitRequested()` is still true from before, and the text contains "Skill", so the test passes although the game would hang without quitting. With the request withdrawn first, `quitRequested()` is false after that start and the expectation fails. A start that does call `Quit(1)` gives true and exit code 1 in both versions, so a correct program passes as it does now.

I put the `ClearQuit` call at the top of `StartFailing`, because that is where the expectation on the request lives, and a caller can then no longer forget it. Repeating the call in each test would keep the weakness for the next one that is written. The broken-tables test can use the helper instead of its own copy. It then also runs the frames after the start and checks that `CurrentScene` is still `SceneType::None`, which should hold because the scene is probably only requested at the end of a successful start. The missing-store test no longer needs its own call before the start. It keeps the one at its end, since that one protects later tests in the process.

The second weakness is what a failure tells. The three expectations in `StartFailing` hold the captured text in `err` but do not print it, so a failure reports only that a condition was false, while the captured stderr is swallowed. I attach `err` to each of them with a few words on what went wrong, and for the scene I add its name through `SceneTypeName`. The exit code check in the missing-store test gets the same text.

I do not move the exit code check into the helper. `FailStartUp` is documented as quitting with status 1, but whether damaged tables take that same route still has to be checked, and the missing-store test is the place that already relies on the number. For the same reason the helper must not clear the request again before it returns: `ClearQuit` also sets the exit code back to 0, and the caller reads it afterwards. What the tests should pin down is that the request comes from the start just made, and the existing cases do that once the flag begins at false.

@@ -191,16 +191,21 @@
     // Starts the root where it cannot start: it stops before any scene and asks to quit. What it
     // wrote to stderr.
     std::string StartFailing() {
+        // The quit request is global and outlives the start that made it. It is withdrawn here, so
+        // that the check below can be met by this start alone.
+        ef::Engine::Get().ClearQuit();
         ::testing::internal::CaptureStderr();
         // Both the start and the frames after it run under the capture, so the text is found
         // whichever of them writes it.
         APP* app = Start();
         Settle();
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(app->IsStarted());
-        EXPECT_TRUE(ef::Engine::Get().quitRequested());
+        // The capture has kept the text from the console, so each failure has to show it.
+        EXPECT_FALSE(app->IsStarted()) << "the start ran to its end; stderr:\n" << err;
+        EXPECT_TRUE(ef::Engine::Get().quitRequested()) << "the start did not ask to quit; stderr:\n" << err;
         // No scene entry has run to its end, as that is what changes the scene type from None.
-        EXPECT_EQ(app->CurrentScene, SceneType::None);
+        EXPECT_EQ(app->CurrentScene, SceneType::None)
+            << "entered " << std::string(SceneTypeName(app->CurrentScene)) << "; stderr:\n" << err;
         return err;
     }
     // A run-side listener, added once the bus exists (as the hero adds its own).
@@ -410,11 +415,7 @@
     // The text breaks off inside an object, so parsing fails before any value could be checked.
     // The output has to name the table.
     data_->WriteText("Data/Skill", "{ not json");
-    ::testing::internal::CaptureStderr();
-    APP* app = Start();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(app->IsStarted());
-    EXPECT_TRUE(ef::Engine::Get().quitRequested());
+    const std::string err = StartFailing();
     EXPECT_NE(err.find("Skill"), std::string::npos) << err;
 }
 
@@ -422,14 +423,13 @@
 // a crash report, and no other manager is called.
 TEST_F(StartupTest, WithoutASaveStoreTheStartStopsWithItsReason) {
     managers_.makesStore = false;
-    // A quit request left by an earlier test would blur the check, so exit code 1 below has to
-    // come from this start.
-    ef::Engine::Get().ClearQuit();
     // The rows are looked up by this text, so it has to match the stored reason exactly.
     const std::string report = "APP start-up failed: no save store was made; the player's data has nowhere to load from";
     const auto reports = AnalyticsBackend().CountRows(ef::AnalyticsTable::CrashReports, report);
     const std::string err = StartFailing();
-    EXPECT_EQ(ef::Engine::Get().exitCode(), 1);
+    // StartFailing has withdrawn any earlier request, which also sets the code back to 0, so the 1
+    // comes from this start.
+    EXPECT_EQ(ef::Engine::Get().exitCode(), 1) << err;
     // Not even "dataStore.Init" may appear, since there is no store to call it on.
     EXPECT_TRUE(Take().empty()) << "no manager is called";
     EXPECT_NE(err.find("no save store"), std::string::npos) << err;
